The tests for printer selection check the paper rules mostly through the page view, so several results of the print functions are not checked directly. Missing are the value returned when a paper is put on the printer, choice strings that must leave the printer alone, a paper the printer lacks, a printer that lists no papers, and the margin report's wording. The arithmetic, choice string and driver paper tables also skip boundary values, and the printer list is not checked on the fake printers. Please cover these cases, so that a wrong rule fails close to its cause.

The functions in PrinterSelection.h have precise contracts, and these tests are the natural place to hold them to those contracts. The present checks sample each contract with a few values. The step that writes a paper into the printer's settings is exercised through ApplyDocumentPrinter and ApplyPaperToPrinter. When such a check fails, the fault may lie in the view, in the paper lookup or in the choice string, and the failure does not say which.

The choice string shows how thin the sampling is. IsPendingPrinterChoice is documented to accept "9", "8" and "7", but the present lines ask it only about "9x" and "1x". If it recognised "9" alone, both checks would still pass. With a table that also holds "8Office" and "7Office", the same mistake fails on two rows, and each failure prints the choice that caused it.

I replace the six single checks with one table whose rows give the choice, how it reads when ready for a paper, how it reads once the paper is applied, and whether it is pending. Each input of the old checks stays in the table, with the same expectation. The gain is that every input now answers all three questions. "7Office", for example, has to become a bare "0" and a bare "1" and also count as pending.

PrinterDotsToMm is a floating-point formula that adds one half and then truncates. The useful new values lie around the first step: at 600 dpi and scale 10, 1 dot gives 0.42 + 0.5 and so 0, while 2 dots give 0.85 + 0.5 and so 1. I also add a negative length at scale 100, because the present table checks the sign only at scale 10. None of the new values falls exactly on a rounding boundary, so floating-point error cannot decide a result.

DocUnitsToTenthsMm is integer arithmetic, and today it is checked only with the two sides of A4. I turn those two checks into a small table and add the B5 and user-size lengths that appear elsewhere in these tests, plus 0, 1 and 2 units. One unit gives 554 / 600, which is 0, and two units give 808 / 600, which is 1. That pins the rounding term as well as the factor.

The overlap total has two sources, the code's own lengths and the printer's unprintable lengths, and the present checks use one or the other. The header says that digit 10 adds the printer's lengths, so the sum deserves a check of its own. For code 1005000301 with Office's margins, the code gives 50 and 30, the printer gives 508 and 550, and the total must be 55800580. An implementation that replaced the code's lengths instead of adding to them would return 50800550 and still pass the present lines.

I also give OverlapTotalFor margins on one axis only. With horizontal margins alone the result must be 550, and with vertical margins alone it must be 508 * 100000. A swapped pair of arguments then shows up as a plainly wrong magnitude. A resolution of 300 is included too, because every present call uses 600.

FormatUnprintableMargins takes four integers in the order top, bottom, left, right, which is easy to get wrong at a call site. A direct check with four different values fixes that order and the wording. The second example uses 254 and 100, so that a length of 10 mm or more and a zero after the decimal point are both covered. I leave out lengths below 1 mm, since nothing I know of the program shows how they are meant to read.

For FindDriverPaper, the present table tests the tolerance only on sizes above the driver's. I add a size 0.9 mm below B5 on both sides, which must match, and a length 1 mm too long, which must not. A crossed B5 must fail because the function expects portrait sizes. A number the driver does not list, given with A4's size, must still find the first A4 entry by its size.

The number 256 has its own rule: the last entry of that number wins whatever its size. That needs a separate list, because the present one has no such entry and its user sizes are found by size. The new list holds two entries numbered 256 around an A4, and the lookup asks for A4's size. A lookup that went by size first would return index 1, while the contract requires index 2. An empty list has to give -1.

PutPaperOnPrinter is where a direct test helps most. I could add more rows to the view-level table, but that table is about papers given at the document's own size, and it always starts from a "0" choice. A small helper that fills a PaperOnPrinter with the link switched on lets the new tests state only the code, the size and the orientation. Each row starts from A5 in portrait, so a setting that was written can be told from one that was left alone. Rows with "1Office", "8Office" and "9Office" must return B5's number while the paper, the orientation and the string all stay.

User sizes get their own test, because there the interesting result is the written size. The struct says that a sheet size of 0 falls back to the size the paper is looked for by, and that a given sheet size is in document units. Both ways have to produce 1000 x 1500, from a portrait sheet and from a landscape one. I do not check the returned number here, since the header does not state it clearly for a user size.

A paper the printer lacks must return -1 and leave A4 on the printer. Starting from Photo's own paper 300 makes that switch to A4 observable. A printer with no papers must return the wanted number, and for it I check only that, since the contract says nothing about the settings. The link test gains a turned B5 while digit 3 is off, because "nothing changes" has to include the orientation and not just the paper.

The remaining additions go through the fixture. EnumPrinterNames is run twice on an array that starts with a stale entry, so both the emptying and the order are fixed without a spooler. The view's overlap total is checked for the combined code, and again after switching to Photo, which has no margins and must therefore give 0. All of this describes behaviour the program is already documented to have, so only the tests change.

@@ -1,5 +1,6 @@
-// Printer selection and the printer's paper: the choice string, finding a driver paper, the
-// margin report's millimetres, the overlap total, and the same against the spooler's PDF queue.
+// Printer selection and the printer's paper: the printer list, the choice string, finding a
+// driver paper and putting it on the printer, the margin report and its millimetres, the overlap
+// total, and the same against the spooler's PDF queue.
 #include "print/PrinterSelection.h"
 
 #include "document/DravinelDoc.h"
@@ -53,16 +54,43 @@
     ScriptedPrompt prompt;
 };
 
+// A document's paper as PutPaperOnPrinter is asked for it: the size in 0.1 mm as laid out, the
+// link of digit 3 switched on.
+PaperOnPrinter LinkedPaper(int code, int width, int length, int orientation)
+{
+    PaperOnPrinter paper;
+    paper.nCode = code;
+    paper.nWidth = width;
+    paper.nLength = length;
+    paper.nOrientation = orientation;
+    paper.nOptions1 = 11111111;
+    paper.bCheckOption = true;
+    return paper;
+}
+
 } // namespace
 
 TEST(PrinterPaperArithmetic, ChoiceStrings)
 {
-    EXPECT_EQ(ChoiceReadyForPaper("8Office"), CString("0Office"));
-    EXPECT_EQ(ChoiceReadyForPaper("7Office"), CString("0"));
-    EXPECT_EQ(ChoicePaperApplied("0Office"), CString("1Office"));
-    EXPECT_EQ(ChoicePaperApplied("7"), CString("1"));
-    EXPECT_TRUE(IsPendingPrinterChoice("9x"));
-    EXPECT_FALSE(IsPendingPrinterChoice("1x"));
+    // A choice, how it reads ready for its paper and with the paper applied, and whether its
+    // printer is still to be selected. "7" drops the name.
+    const struct { const char* choice; const char* ready; const char* applied; bool pending; } choices[] = {
+        {"0Office", "0Office", "1Office", false},
+        {"1Office", "0Office", "1Office", false},
+        {"7Office", "0", "1", true},
+        {"8Office", "0Office", "1Office", true},
+        {"9Office", "0Office", "1Office", true},
+        {"9x", "0x", "1x", true},
+        {"1x", "0x", "1x", false},
+        {"0", "0", "1", false},
+        {"7", "0", "1", true},
+        {"8", "0", "1", true},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(ChoiceReadyForPaper(c.choice), CString(c.ready)) << c.choice;
+        EXPECT_EQ(ChoicePaperApplied(c.choice), CString(c.applied)) << c.choice;
+        EXPECT_EQ(bool(IsPendingPrinterChoice(c.choice)), c.pending) << c.choice;
+    }
     // A paper change keeps the printer of a "1" choice and drops the settings recalled after it.
     const struct { const char* before; const char* after; } changed[] = {
         {"1Office\t12,1000,1,5,0001", "0Office"}, {"1\t1,1,1,1,0000", "0"}, {"1Office", "0Office"},
@@ -81,11 +109,22 @@
         {600, 600, 10, 254},
         {100, 300, 100, 847},   // 846.67 + 0.5
         {5, 0, 10, 0},          // no resolution: nothing to divide by
+        {1, 600, 10, 0},        // 0.42 + 0.5
+        {2, 600, 10, 1},        // 0.85 + 0.5
+        {1, 600, 100, 4},       // 4.23 + 0.5
+        {60, 300, 10, 51},      // 50.8 + 0.5
+        {-100, 300, 100, -847}, // the sign is kept in hundredths too
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrinterDotsToMm(c.dots, c.res, c.scale), c.want) << c.dots << " at " << c.res;
-    EXPECT_EQ(DocUnitsToTenthsMm(4961), 2100);
-    EXPECT_EQ(DocUnitsToTenthsMm(7016), 2970);
+    const struct { int units, want; } lengths[] = {
+        {4961, 2100}, {7016, 2970},                 // A4
+        {4299, 1820}, {6071, 2570},                 // B5
+        {1181, 500}, {2362, 1000}, {3543, 1500},    // user sizes in whole millimetres
+        {0, 0}, {1, 0}, {2, 1},                     // 0.42 and 0.85 of a tenth, rounded
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(DocUnitsToTenthsMm(c.units), c.want) << c.units;
 }
 
 TEST(PrinterPaperArithmetic, OverlapTotal)
@@ -95,6 +134,25 @@
     EXPECT_EQ(OverlapTotalFor(1000000001, 100, 50, 30, 70, 600), 508 * 100000 + 550);
     EXPECT_EQ(OverlapTotalFor(5000300, 100, 50, 30, 70, 600), 0);
     EXPECT_EQ(OverlapTotalFor(0, 0, 0, 0, 0, 600), 0);
+    // digit 10 on top of the code's own lengths: both are added up
+    EXPECT_EQ(OverlapTotalFor(1005000301, 100, 50, 30, 70, 600), (50 + 508) * 100000 + 30 + 550);
+    // each direction takes the margins of its own axis
+    EXPECT_EQ(OverlapTotalFor(1000000001, 100, 0, 30, 0, 600), 550);
+    EXPECT_EQ(OverlapTotalFor(1000000001, 0, 50, 0, 70, 600), 508 * 100000);
+    // the same dots are twice as long at half the resolution
+    EXPECT_EQ(OverlapTotalFor(1000000001, 60, 60, 60, 60, 600), 508 * 100000 + 508);
+    EXPECT_EQ(OverlapTotalFor(1000000001, 60, 60, 60, 60, 300), 1016 * 100000 + 1016);
+}
+
+// The report's lengths come in the order top, bottom, left, right.
+TEST(PrinterPaperArithmetic, MarginReportText)
+{
+    EXPECT_EQ(ToQString(FormatUnprintableMargins("Office", 21, 30, 42, 13)),
+              QStringLiteral("Office では\n用紙端から次の範囲は印刷されません\n\n上　2．1ミリ\n"
+                             "下　3．0ミリ\n左　4．2ミリ\n右　1．3ミリ"));
+    EXPECT_EQ(ToQString(FormatUnprintableMargins("Photo", 25, 254, 100, 10)),
+              QStringLiteral("Photo では\n用紙端から次の範囲は印刷されません\n\n上　2．5ミリ\n"
+                             "下　25．4ミリ\n左　10．0ミリ\n右　1．0ミリ"));
 }
 
 TEST(PrinterPaperArithmetic, FindDriverPaper)
@@ -109,9 +167,22 @@
         {13, 1830, 2570, -1},  // 1 mm off is too far, and B5 by number has another size
         {256, 893, 1272, 3},   // a user size by its size
         {256, 1000, 1000, -1},
+        {13, 1811, 2561, 2},   // 0.9 mm under on both sides
+        {13, 1820, 2580, -1},  // one side 1 mm off is enough to miss
+        {13, 2570, 1820, -1},  // sizes are portrait: a crossed one is another size
+        {8, 2100, 2970, 0},    // a number the driver does not list: by size
+        {8, 0, 0, -1},         // and without a size not at all
+        {300, 0, 0, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDriverPaper(papers, c.wanted, c.w, c.l), c.index) << c.wanted << " " << c.w << "x" << c.l;
+
+    // A driver's own user-size entry is taken by its number, the last one, whatever size is asked.
+    const std::vector<PrinterPaper> custom = {{DMPAPER_USER, "Custom", 1000, 1480}, {9, "A4", 2100, 2970},
+                                              {DMPAPER_USER, "Custom 2", 890, 1270}};
+    EXPECT_EQ(FindDriverPaper(custom, DMPAPER_USER, 2100, 2970), 2);
+    EXPECT_EQ(FindDriverPaper(custom, DMPAPER_USER, 0, 0), 2);
+    EXPECT_EQ(FindDriverPaper({}, 9, 2100, 2970), -1);
 }
 
 TEST_F(PrinterSelection, SameNameWithoutForceKeepsTheDriverSettings)
@@ -133,6 +204,20 @@
     EXPECT_EQ(Settings().printerName, CString("Office"));
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_TRUE(prompt.Last().startsWith(QStringLiteral("ファイルで指定されているプリンタ\nGone\n")));
+}
+
+TEST_F(PrinterSelection, PrinterListIsFilledAfreshInOrder)
+{
+    CStringArray names;
+    names.Add("stale");
+    // The second pass meets the first one's names: they are replaced, not added to.
+    for (int pass = 0; pass < 2; ++pass) {
+        EnumPrinterNames(&names);
+        ASSERT_EQ(names.GetSize(), 2);
+        EXPECT_EQ(names[0], CString("Office"));
+        EXPECT_EQ(names[1], CString("Photo"));
+    }
+    EXPECT_EQ(Settings().printerName, CString("Office"));
 }
 
 TEST_F(PrinterSelection, DocumentPrinterAndPaper)
@@ -168,6 +253,92 @@
     Settings().paper = DMPAPER_A3;
     view->ApplyDocumentPrinter();
     EXPECT_EQ(Settings().paper, DMPAPER_A3);
+}
+
+// PutPaperOnPrinter without the view: a choice of "0" writes the paper and then reads "1"; with
+// any other the driver's number is still returned, but the printer and the choice stay.
+TEST_F(PrinterSelection, OnlyAReadyChoicePutsThePaperOnThePrinter)
+{
+    struct Case {
+        const char* name;
+        const char* choice;
+        int code, width, length, orientation;   // the document's paper as laid out
+        int paper, orientationAfter;            // the printer's settings afterwards
+        const char* choiceAfter;
+    } cases[] = {
+        {"A4", "0Office", DMPAPER_A4, 2100, 2970, DMORIENT_PORTRAIT, DMPAPER_A4, DMORIENT_PORTRAIT, "1Office"},
+        {"turned A4", "0Office", DMPAPER_A4, 2970, 2100, DMORIENT_LANDSCAPE, DMPAPER_A4, DMORIENT_LANDSCAPE,
+         "1Office"},
+        {"turned B5", "0Office", DMPAPER_B5, 2570, 1820, DMORIENT_LANDSCAPE, DMPAPER_B5, DMORIENT_LANDSCAPE,
+         "1Office"},
+        {"no printer name", "0", DMPAPER_B5, 1820, 2570, DMORIENT_PORTRAIT, DMPAPER_B5, DMORIENT_PORTRAIT, "1"},
+        {"applied already", "1Office", DMPAPER_B5, 2570, 1820, DMORIENT_LANDSCAPE, DMPAPER_A5, DMORIENT_PORTRAIT,
+         "1Office"},
+        {"pending 8", "8Office", DMPAPER_B5, 2570, 1820, DMORIENT_LANDSCAPE, DMPAPER_A5, DMORIENT_PORTRAIT,
+         "8Office"},
+        {"pending 9", "9Office", DMPAPER_B5, 2570, 1820, DMORIENT_LANDSCAPE, DMPAPER_A5, DMORIENT_PORTRAIT,
+         "9Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThePrinter().SelectPrinter("Office");
+        Settings().paper = DMPAPER_A5;
+        Settings().orientation = DMORIENT_PORTRAIT;
+        CString choice = c.choice;
+        const PaperOnPrinter paper = LinkedPaper(c.code, c.width, c.length, c.orientation);
+        EXPECT_EQ(PutPaperOnPrinter(ThePrinter(), &choice, paper), c.code);
+        EXPECT_EQ(Settings().paper, c.paper);
+        EXPECT_EQ(Settings().orientation, c.orientationAfter);
+        EXPECT_EQ(choice, CString(c.choiceAfter));
+    }
+}
+
+// A user size of 100 x 150 mm reaches the printer in portrait, from the size it is looked for by
+// or from the document's sheet.
+TEST_F(PrinterSelection, UserSizeIsWrittenInPortrait)
+{
+    struct Case { int width, length, orientation, sheetWidth, sheetLength; } cases[] = {
+        {1000, 1500, DMORIENT_PORTRAIT, 0, 0},
+        {1500, 1000, DMORIENT_LANDSCAPE, 0, 0},
+        {1000, 1500, DMORIENT_PORTRAIT, 2362, 3543},    // the sheet in document units
+        {1500, 1000, DMORIENT_LANDSCAPE, 3543, 2362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.length << " sheet " << c.sheetWidth);
+        ThePrinter().SelectPrinter("Office");
+        CString choice = "0Office";
+        PaperOnPrinter paper = LinkedPaper(257, c.width, c.length, c.orientation);
+        paper.nSheetWidth = c.sheetWidth;
+        paper.nSheetLength = c.sheetLength;
+        PutPaperOnPrinter(ThePrinter(), &choice, paper);
+        EXPECT_EQ(Settings().paper, DMPAPER_USER);
+        EXPECT_EQ(Settings().paperWidth, 1000);
+        EXPECT_EQ(Settings().paperLength, 1500);
+        EXPECT_EQ(choice, CString("1Office"));
+    }
+}
+
+TEST_F(PrinterSelection, PaperThePrinterDoesNotList)
+{
+    // Photo has neither B5 nor A3: -1, and A4 in place of the paper it had
+    const struct { int code, width, length; } missing[] = {{DMPAPER_B5, 1820, 2570}, {DMPAPER_A3, 2970, 4200}};
+    for (const auto& c : missing) {
+        ThePrinter().SelectPrinter("Photo");
+        Settings().paper = 300;
+        CString choice = "0Photo";
+        const PaperOnPrinter paper = LinkedPaper(c.code, c.width, c.length, DMORIENT_PORTRAIT);
+        EXPECT_EQ(PutPaperOnPrinter(ThePrinter(), &choice, paper), -1) << c.code;
+        EXPECT_EQ(Settings().paper, DMPAPER_A4) << c.code;
+    }
+
+    // a printer without a paper list cannot refuse: the wanted number comes back
+    std::vector<FakePrinterBackend::Printer> bare(1);
+    bare[0].name = "Bare";
+    FakePrinterBackend printer(bare);
+    ASSERT_TRUE(printer.SelectPrinter("Bare"));
+    CString choice = "0Bare";
+    EXPECT_EQ(PutPaperOnPrinter(printer, &choice, LinkedPaper(DMPAPER_B5, 1820, 2570, DMORIENT_PORTRAIT)),
+              DMPAPER_B5);
 }
 
 // A label tape is looked for by its tape code alone (the print dialog asks no size), a roll by its
@@ -243,6 +414,13 @@
     EXPECT_EQ(view->ApplyPaperToPrinter(9, 2100, 2970, CString(), true), 0);
     EXPECT_EQ(Settings().paper, DMPAPER_A3);
     EXPECT_EQ(view->m_strPrinterChoice, CString("0Office"));
+    // nor does its orientation
+    Settings().orientation = DMORIENT_PORTRAIT;
+    doc->m_iOrientation = 2;
+    EXPECT_EQ(view->ApplyPaperToPrinter(13, 2570, 1820, CString(), true), 0);
+    EXPECT_EQ(Settings().paper, DMPAPER_A3);
+    EXPECT_EQ(Settings().orientation, DMORIENT_PORTRAIT);
+    doc->m_iOrientation = 1;
     // digit 1 (reading the printer's paper) does not switch the link
     view->m_iOptions1 = 11111110;
     EXPECT_EQ(view->ApplyPaperToPrinter(9, 2100, 2970, CString(), true), DMPAPER_A4);
@@ -280,6 +458,15 @@
     doc->m_iOverlapCode = 5000301;
     view->UpdateOverlapTotal();
     EXPECT_EQ(doc->m_iOverlapTotal, 5000030);
+    // the code's own lengths and the printer's together
+    doc->m_iOverlapCode = 1005000301;
+    view->UpdateOverlapTotal();
+    EXPECT_EQ(doc->m_iOverlapTotal, (50 + 508) * 100000 + 30 + 550);
+    // Photo prints to the edges: digit 10 has nothing to add there
+    view->SelectPrinterByName("Photo", false);
+    doc->m_iOverlapCode = 1000000001;
+    view->UpdateOverlapTotal();
+    EXPECT_EQ(doc->m_iOverlapTotal, 0);
 }
 
 // The print system's own PDF queue, when the test script set one up.
